In the double OCR sheet's table, the one-line texts and "X" marks of the form right of the receipt are hard to maintain. Each row repeats the same height and face, each mark also spells out the same zero width and flags, and items standing on one printed line each carry their own copy of that line's top pair. Correcting a line means finding every copy, and a missed one prints out of step. State what these items share once, so that a row says only what is particular to it. The printed sheet must stay exactly as it is.

The table in Ocr2 writes the form right of the receipt as a run of full Row calls. Between lPlIBAN and lPrRef2 there are fifteen labels, and all of them have the height 4.5 and the font kCourier10. Four of those labels are marks: lPlPolog, lPlDvig, lPlNujno and lPrIzjava. Each mark also repeats the width 0.0, the alignment kLeft and the flags kFitsText | kOff. The rows are correct, but most of what they say is the same from one row to the next, and the few values that matter are hard to pick out.

The tops are the more serious repetition. The pair {66.1, 214.2} stands in the rows of lPrZnesek, lPrDatum and lPrBIC, because these three items share one printed line. Four other pairs, those of the two marks at the top, the payer's reference, the purpose code and the recipient's reference, stand in two rows each. Nothing in the table says that these copies belong together. If the line at 66.1 has to move to 66.4, someone must find three literals, and missing one leaves that text 0.3 mm off its neighbours. No check would notice, because a row with a slightly different top is still a valid row.

I solve this with two small functions and five named tops. FormText takes the field, the name, the left, the top and the width, and supplies kLabel, the height 4.5 and kCourier10 itself. Its alignment and flags default to kLeft and kNoFlags, which are the defaults that Row already has. FormMark builds on FormText and fixes the width 0.0 and the flags kFitsText | kOff, so a mark is reduced to its field, name, left and top. The remark that a mark is as wide as its "X" moves to FormMark, since that is now where the rule is written.

The shared tops become locals of Ocr2: marksTop, plRefTop, kodaTop, znesekTop and prRefTop. I name only the lines that at least two items stand on exactly. Names for tops used once would only send the reader elsewhere for a number that is clear where it stands. I keep them as locals and not as constants of the namespace because a PerPart holds a vector, and nothing outside Ocr2 needs them. As locals they exist only while the table is being built, and they add no further objects to the program's start-up.

It is tempting to go further and derive the lower slot from the upper one with a single offset, but the numbers do not allow it. The amount line goes from 66.1 to 214.2, a distance of 148.1 mm, while the recipient's reference goes from 83.0 to 231.4, which is 148.4 mm. The comment in Ocr2 says about 148.2 mm for the same reason. One offset would shift some of the lower items by a few tenths of a millimetre, so both values of every pair stay written out.

For the same reason I do not merge tops that are only close to each other. lPlNujno stands at {57.9, 205.8}, while the purpose code beside it stands at {57.6, 205.8}: the lower slots agree and the upper ones do not. lPrIzjava at {74.8, 222.7} and lPrIBAN at {74.5, 222.7} differ in the same way, and lPlIBAN at {28.0, 176.1} is slightly above the marks at {28.2, 176.4}. These may be deliberate corrections to the printed form or slips of measurement, and the table cannot tell me which. They keep their own literal pairs, and the printed sheet does not move.

Two examples show that the result is the same. Today lPlDvig is a label with left 154.8, tops 28.2 and 176.4, width 0.0, height 4.5, the font kCourier10, the alignment kLeft and the flags kFitsText | kOff. FormMark(F::Dvig, "lPlDvig", 154.8, marksTop) passes exactly these values on to Row. lPrZnesek has left 74.3, tops 66.1 and 214.2, width 38.6 and the alignment kRight, and FormText receives the same numbers with kRight as its sixth argument. No value is calculated anywhere, so there is no rounding to consider.

The order of the rows matters as much as their values. A table's rows become the layout's items in the order in which they are written, and that is both the drawing order and the index by which a filled sheet reaches its items. I therefore keep every item in its present position. The two memos, mPlIme and mPrNaslov, stay plain Row calls: their kind is different and their height is 9.0, so FormText would need extra parameters for two cases only.

Other sheets probably have similar lines, and the two functions could go into a shared header. I leave them here, because the height of 4.5 mm and the choice of face are facts about this form as far as this table shows, and another sheet should be checked before it relies on them. The comment above the columns also needs attention, because it describes the arguments of Row only. It now names Row, and a second comment gives the argument order of the two functions where their rows begin.

A test should pin down the finished layout and not the functions. For both slots it should check the name, field, box, alignment, font, sizedToText and initiallyOn of the items in their order, with lPlDvig, lPlNujno, lPrZnesek and lPrDatum as the most telling ones. Together they cover a mark on a shared line, a mark with its own top, a right-aligned text, and a text of fixed width that starts switched off. Such a test holds for the present table and must hold unchanged afterwards.

@@ -3,7 +3,9 @@
  * give a value pair for the upper and lower slot. Its tops count from the sheet's top edge
  * (topsFromSheetEdge), while the band itself starts at a 24.0 mm margin and is 250.0 mm high. A
  * single number serves both slots where they agree, and name pairs such as lOCR1 and lOCR2 name
- * each slot's item. TAiOcr2 builds and checks the layout once.
+ * each slot's item. FormText and FormMark write the one-line texts and the marks of the form right
+ * of the receipt, and a line that several of them share has its top named once. TAiOcr2 builds and
+ * checks the layout once.
  */
 #include "sheets/iOcr2.h"
 
@@ -19,12 +21,29 @@
 // The font of the two web labels, at size 6; its narrow face lets the labels fit beside the forms.
 const report::FontSpec kArialNarrow6{QStringLiteral("Arial Narrow"), 6, false};
 
+// A one-line text of the form right of the receipt: 4.5 mm high, in the forms' larger face.
+Row FormText(Field field, const char* name, double left, const PerPart<double>& top, double width,
+             report::HAlign align = kLeft, unsigned flags = kNoFlags) {
+  return Row(kLabel, field, name, left, top, width, 4.5, kCourier10, align, flags);
+}
+
+// A mark of that form: off until its order asks for it, and as wide as its "X".
+Row FormMark(Field field, const char* name, double left, const PerPart<double>& top) {
+  return FormText(field, name, left, top, 0.0, kLeft, kFitsText | kOff);
+}
+
 // Upper and lower slot, from the sheet's top edge; the band starts at the
-// top margin. A mark is as wide as its "X".
+// top margin.
 Table Ocr2() {
   // The lower slot sits about 148.2 mm below the upper one in most rows (payer's name at 32.2 and
   // 180.4), though a few lefts, widths and heights differ between the slots. parts = 2 gives the
   // sheet two orders.
+  // The tops of the lines that several texts or marks of the form share, upper slot first.
+  const PerPart<double> marksTop{28.2, 176.4};
+  const PerPart<double> plRefTop{36.4, 184.6};
+  const PerPart<double> kodaTop{57.6, 205.8};
+  const PerPart<double> znesekTop{66.1, 214.2};
+  const PerPart<double> prRefTop{83.0, 231.4};
   return {
       .title = "DvojniUPNOCR",
       .topMarginMm = 24.0,
@@ -33,7 +52,7 @@
       .picture = "iOcr2Form.svg",
       .rows = ocr::SlotRows(
           {
-              // kind, field, names, left, top, width, height, font, alignment, flags
+              // Row: kind, field, names, left, top, width, height, font, alignment, flags
               Row(kImage, F::Background, "OCRImageBG", 0.0, 24.0, 210.1, 250.0, kNoFont, kLeft,
                   kSheetItem),
               Row(kMemo, F::PayerLine, "mImePlacnika", {2.9, 3.2}, {32.2, 180.4}, {50.3, 50.0}, 9.5,
@@ -46,28 +65,23 @@
                   kCourier7),
               Row(kMemo, F::RecipientLine, "mImePrejemnika", 3.2, {91.2, 239.4}, 50.0, {9.0, 9.3},
                   kCourier7),
-              Row(kLabel, F::PlIban, "lPlIBAN", 62.2, {28.0, 176.1}, 70.9, 4.5, kCourier10),
-              Row(kLabel, F::Polog, "lPlPolog", 138.4, {28.2, 176.4}, 0.0, 4.5, kCourier10, kLeft,
-                  kFitsText | kOff),
-              Row(kLabel, F::Dvig, "lPlDvig", 154.8, {28.2, 176.4}, 0.0, 4.5, kCourier10, kLeft,
-                  kFitsText | kOff),
-              Row(kLabel, F::PlRef1, "lPlRef1", 62.2, {36.4, 184.6}, 12.7, 4.5, kCourier10),
-              Row(kLabel, F::PlRef2, "lPlRef2", 78.6, {36.4, 184.6}, 82.3, 4.5, kCourier10),
+              // FormText: field, name, left, top, width, alignment, flags; FormMark: the first four
+              FormText(F::PlIban, "lPlIBAN", 62.2, {28.0, 176.1}, 70.9),
+              FormMark(F::Polog, "lPlPolog", 138.4, marksTop),
+              FormMark(F::Dvig, "lPlDvig", 154.8, marksTop),
+              FormText(F::PlRef1, "lPlRef1", 62.2, plRefTop, 12.7),
+              FormText(F::PlRef2, "lPlRef2", 78.6, plRefTop, 82.3),
               Row(kMemo, F::PayerLine, "mPlIme", 62.2, {44.9, 193.1}, 98.7, 9.0, kCourier10),
-              Row(kLabel, F::Koda, "lPlKoda", 62.2, {57.6, 205.8}, 12.7, 4.5, kCourier10),
-              Row(kLabel, F::Namen, "lPlNamen", 80.7, {57.6, 205.8}, 111.9, 4.5, kCourier10),
-              Row(kLabel, F::Nujno, "lPlNujno", 197.4, {57.9, 205.8}, 0.0, 4.5, kCourier10, kLeft,
-                  kFitsText | kOff),
-              Row(kLabel, F::ZnesekPlain, "lPrZnesek", 74.3, {66.1, 214.2}, 38.6, 4.5, kCourier10,
-                  kRight),
-              Row(kLabel, F::Datum, "lPrDatum", 118.5, {66.1, 214.2}, 29.1, 4.5, kCourier10, kLeft,
-                  kOff),
-              Row(kLabel, F::Bic, "lPrBIC", 152.7, {66.1, 214.2}, 40.0, 4.5, kCourier10),
-              Row(kLabel, F::PrIban, "lPrIBAN", 62.2, {74.5, 222.7}, 126.5, 4.5, kCourier10),
-              Row(kLabel, F::Izjava, "lPrIzjava", 197.4, {74.8, 222.7}, 0.0, 4.5, kCourier10, kLeft,
-                  kFitsText | kOff),
-              Row(kLabel, F::PrRef1, "lPrRef1", 62.2, {83.0, 231.4}, 12.7, 4.5, kCourier10),
-              Row(kLabel, F::PrRef2, "lPrRef2", 78.6, {83.0, 231.4}, 82.3, 4.5, kCourier10),
+              FormText(F::Koda, "lPlKoda", 62.2, kodaTop, 12.7),
+              FormText(F::Namen, "lPlNamen", 80.7, kodaTop, 111.9),
+              FormMark(F::Nujno, "lPlNujno", 197.4, {57.9, 205.8}),
+              FormText(F::ZnesekPlain, "lPrZnesek", 74.3, znesekTop, 38.6, kRight),
+              FormText(F::Datum, "lPrDatum", 118.5, znesekTop, 29.1, kLeft, kOff),
+              FormText(F::Bic, "lPrBIC", 152.7, znesekTop, 40.0),
+              FormText(F::PrIban, "lPrIBAN", 62.2, {74.5, 222.7}, 126.5),
+              FormMark(F::Izjava, "lPrIzjava", 197.4, {74.8, 222.7}),
+              FormText(F::PrRef1, "lPrRef1", 62.2, prRefTop, 12.7),
+              FormText(F::PrRef2, "lPrRef2", 78.6, prRefTop, 82.3),
               Row(kMemo, F::RecipientLine, "mPrNaslov", 62.2, {91.5, 239.6}, 130.4, 9.0,
                   kCourier10),
           },
